When a case in the helper decision tests fails, the output gives the two booleans and a short label, but not the board state the helper weighed. Five labels even start with "..." and make sense only to someone reading the previous entry in the source. A failure should be understandable from the output alone: the case's full name, whether the helper was expected to produce, and the survey values that were set, under their field names. The expected answers of the existing cases must stay as they are, and the readable form of the survey needs a test of its own.

`Check` runs a table of situations through one `decide` function and compares the result with `situation.produce`. The only thing it streams into the failure is `situation.what`. GoogleTest adds the two expressions and their values, so a failing case reports something like `decide(survey)` being true, `situation.produce` being false, and a label. The survey that led to that answer is a local variable and is gone by the time anybody reads the report.

That is thin for these tests, because the input is the whole story. `Decide` is a plain function of a `HelperSurvey`, and each case is a small set of changes applied to `EmptyBoard()`. To understand a wrong answer, the reader needs the stock, the needs and the buildings that the function saw. Today that means opening the source, finding the entry by its label and working out the lambda's effect on the starting survey.

The labels make this harder in five places. Three gold entries and two wood entries begin with "...", continuing the entry before them. In the table this reads well, but a failure prints one label at a time. "... and a working stonepit" does not say that a goldmine needs stones, and "... with a goldmine too dear to be had" does not say that the building being weighed is a sawmill.

Take the working stonepit case. It sets `goldmine` to present with a need of 3 stones, sets `stonepitWorks`, and expects false. If `Decide` returned true, the present message would be the two booleans followed by "... and a working stonepit". Nothing in it mentions the 3 stones or the goldmine, so the reader cannot tell whether the stonepit flag or the price was misjudged.

With the new message, the same failure reads: case "a goldmine whose road needs stones, a working stonepit" should hold back, weighing, and then one indented line per set field. Those lines are `maxNeeds: food 5, wood 5, gold 5`, `goldmine: present, needs stones 3` and `stonepitWorks: yes`. That is the complete input, and the field names match the ones a developer would search for in the helper code.

I build the text in two steps. `DescribeAmounts` turns a `ResourceAmounts` into words, leaving out the zero amounts and saying "nothing" when all of them are zero. `DescribeSurvey` goes through the survey's fields in the order in which `HelperSurvey` declares them and writes a line for those that are set. Leaving out the empty fields matters, because most cases change one to three fields, and a full dump would bury them among zeros and false flags.

One edge case deserves care: a building whose `present` flag is false but whose price is filled in. If the describer skipped absent buildings altogether, a case that forgot the flag would fail without showing why. So a building is printed when it is present or when its price is not zero, and the line starts with "present" or "absent" accordingly. A fisher with a need of 4 gold and no flag comes out as `fisher: absent, needs gold 4`.

The opposite case is a building that is present and costs nothing, which several entries use through `{ true, {} }`. It has to appear too, because its being there is exactly what changes the answer. It prints as `reachableStonepit: present, needs nothing`, which is also the reason why `DescribeAmounts` returns a word rather than an empty string for zero amounts. `maxNeeds` appears in every existing case, since `EmptyBoard()` gives 5 food, 5 wood and 5 gold, and I keep it because it is the threshold that the supplies are measured against.

An obvious alternative is a stream operator or a `PrintTo` overload for `HelperSurvey`. GoogleTest would not use it by itself here, because the values compared are booleans and not surveys. `HelperSurvey` is also a global type, so an overload found by argument-dependent lookup would have to sit in the global namespace, where another test file could define a competing one. Plain functions next to `Check` avoid both problems and are called explicitly at the one place that needs them.

Another route is to turn every situation into a parameterised test with its own name. That would make the case visible in the test's name, but the board would still be missing from the message, and the tables would have to be restructured. The loop in `Check` already continues after a failed `EXPECT_EQ`, so one run reports all the wrong cases of a helper. I keep that structure and only make each report carry more.

For the labels, I write the full situation into each of the five entries instead of having `Check` join a continuation to the previous label. Joining would make the output depend on the order of the table and would break quietly when an entry is inserted. The wording follows the pattern of "a sawmill that needs stones, a stonepit to be had", which already stands on its own. The last gold entry's road wants 1 wood as well as 3 stones, so its new label mentions both.

The decisions under test are not affected. The lambdas, the expected answers and the condition inside `EXPECT_EQ` stay exactly as they are; what differs is the text after it. That text is also assembled only on a failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. A passing run therefore does no extra work for the existing cases.

That same property is a risk, though: diagnostic code that runs only on failure can be wrong for a long time without anybody noticing. So I add a test that calls `DescribeSurvey` directly. It pins the text for the starting board, where only `maxNeeds` is shown, and then for a survey with a stock, bush food, a working goldmine, a priced farm, a fisher that has a price but is not present, and a free reachable stonepit. Comparing the entire string also fixes the order of the fields and the omission of the unset ones.

There is one upkeep cost. C++ does not let me enumerate the members of a struct, so a field newly given to `HelperSurvey` has to be given a line in `DescribeSurvey` as well, or it will be missing from the failure text. I say so in the comment above the function. Beyond that, the file needs only `<cstdint>` for the amounts and `<utility>` for the name and amount pairs; `std::to_string` comes from `<string>`, which is already included.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k3test {
@@ -35,13 +37,72 @@
     bool produce;
 };
 
+// The amounts that are not zero, as "wood 2, stones 3"; "nothing" when all are zero.
+std::string DescribeAmounts(const ResourceAmounts& amounts)
+{
+    const std::pair<const char*, int32_t> parts[] = {
+        { "food", amounts.food }, { "wood", amounts.wood },   { "stones", amounts.stones },
+        { "gold", amounts.gold }, { "water", amounts.water },
+    };
+    std::string text;
+    for (const auto& [name, amount] : parts) {
+        if (amount != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(amount);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The survey for a failure message: one line per field that is set, under the field's own name and
+// in the order HelperSurvey declares them. A field added there needs its line here.
+std::string DescribeSurvey(const HelperSurvey& survey)
+{
+    std::string text;
+    const auto line = [&text](const char* field, const std::string& value) {
+        text += std::string("\n  ") + field + ": " + value;
+    };
+    const auto amounts = [&line](const char* field, const ResourceAmounts& value) {
+        if (!value.IsZero())
+            line(field, DescribeAmounts(value));
+    };
+    const auto flag = [&line](const char* field, bool value) {
+        if (value)
+            line(field, "yes");
+    };
+    // A price without its building is shown too: the case probably forgot the flag.
+    const auto building = [&line](const char* field, bool present, const ResourceAmounts& price) {
+        if (present || !price.IsZero())
+            line(field, (present ? "present, needs " : "absent, needs ") + DescribeAmounts(price));
+    };
+    amounts("stock", survey.stock);
+    amounts("maxNeeds", survey.maxNeeds);
+    amounts("freeYields", survey.freeYields);
+    if (survey.bushFood != 0)
+        line("bushFood", std::to_string(survey.bushFood));
+    amounts("treeGives", survey.treeGives);
+    amounts("treeNeeds", survey.treeNeeds);
+    flag("foodBuildingWorks", survey.foodBuildingWorks);
+    flag("sawmillWorks", survey.sawmillWorks);
+    flag("goldmineWorks", survey.goldmineWorks);
+    flag("stonepitWorks", survey.stonepitWorks);
+    building("farm", survey.farm.present, survey.farm.need);
+    building("fisher", survey.fisher.present, survey.fisher.need);
+    building("goldmine", survey.goldmine.present, survey.goldmine.need);
+    building("sawmill", survey.sawmill.present, survey.sawmill.need);
+    building("reachableGoldmine", survey.reachableGoldmine.present, survey.reachableGoldmine.needs);
+    building("reachableSawmill", survey.reachableSawmill.present, survey.reachableSawmill.needs);
+    building("reachableStonepit", survey.reachableStonepit.present, survey.reachableStonepit.needs);
+    return text;
+}
+
 void Check(bool (*decide)(const HelperSurvey&), const std::vector<Situation>& situations)
 {
     for (const Situation& situation : situations) {
         // A fresh survey per case keeps one case's changes out of the next.
         HelperSurvey survey = EmptyBoard();
         situation.change(survey);
-        EXPECT_EQ(decide(survey), situation.produce) << situation.what;
+        EXPECT_EQ(decide(survey), situation.produce)
+            << "case \"" << situation.what << "\" should " << (situation.produce ? "produce" : "hold back")
+            << ", weighing" << DescribeSurvey(survey);
     }
 }
 
@@ -59,18 +120,18 @@
           [](HelperSurvey& s) { s.goldmine = { true, { 0, 0, 0, 3, 0 } }; }, true },
         { "a goldmine whose road needs stones nobody has",
           [](HelperSurvey& s) { s.goldmine = { true, { 0, 0, 3, 0, 0 } }; }, true },
-        { "... and a reachable stonepit to be had",
+        { "a goldmine whose road needs stones, a reachable stonepit to be had",
           [](HelperSurvey& s) {
               // The road's three stones are missing from the stock, but a stonepit that costs
               // nothing to reach can supply them, so the goldmine counts as obtainable.
               s.goldmine = { true, { 0, 0, 3, 0, 0 } };
               s.reachableStonepit = { true, {} };
           }, false },
-        { "... and a working stonepit", [](HelperSurvey& s) {
+        { "a goldmine whose road needs stones, a working stonepit", [](HelperSurvey& s) {
               s.goldmine = { true, { 0, 0, 3, 0, 0 } };
               s.stonepitWorks = true;
           }, false },
-        { "... and stones that trees give", [](HelperSurvey& s) {
+        { "a goldmine whose road needs wood and stones, the stones given by trees", [](HelperSurvey& s) {
               // The road also wants one wood that nobody has, and the answer is still no. Here the
               // stones given by the trees are what settles it.
               s.goldmine = { true, { 0, 1, 3, 0, 0 } };
@@ -88,12 +149,12 @@
         { "a sawmill that needs wood", [](HelperSurvey& s) { s.sawmill = { true, { 0, 2, 0, 0, 0 } }; }, true },
         { "a sawmill that needs gold nobody has",
           [](HelperSurvey& s) { s.sawmill = { true, { 0, 0, 0, 2, 0 } }; }, true },
-        { "... with a goldmine to be had and no stones needed",
+        { "a sawmill that needs gold but no stones, a goldmine to be had",
           [](HelperSurvey& s) {
               s.sawmill = { true, { 0, 0, 0, 2, 0 } };
               s.reachableGoldmine = { true, {} };
           }, false },
-        { "... with a goldmine too dear to be had",
+        { "a sawmill that needs gold, a goldmine too dear to be had",
           [](HelperSurvey& s) {
               // The goldmine that should pay for the sawmill's road itself costs 9 wood, and the
               // stock is empty. A building in reach therefore helps only if its own price can be
@@ -164,5 +225,27 @@
     });
 }
 
+// The description is used only when a case fails, so it is checked here on its own.
+TEST(HelperDecision, AFailedCaseShowsWhatTheHelperWeighed)
+{
+    HelperSurvey survey = EmptyBoard();
+    EXPECT_EQ(DescribeSurvey(survey), "\n  maxNeeds: food 5, wood 5, gold 5");
+
+    survey.stock = { 1, 0, 0, 0, 6 };
+    survey.bushFood = 4;
+    survey.goldmineWorks = true;
+    survey.farm = { true, { 0, 2, 3, 0, 0 } };
+    survey.fisher.need.gold = 4;
+    survey.reachableStonepit = { true, {} };
+    EXPECT_EQ(DescribeSurvey(survey),
+              "\n  stock: food 1, water 6"
+              "\n  maxNeeds: food 5, wood 5, gold 5"
+              "\n  bushFood: 4"
+              "\n  goldmineWorks: yes"
+              "\n  farm: present, needs wood 2, stones 3"
+              "\n  fisher: absent, needs gold 4"
+              "\n  reachableStonepit: present, needs nothing");
+}
+
 } // namespace
 } // namespace k3test
